The cancel and picture journeys each begin by filling the object dialog twice, keystroke by keystroke, only to reach the Client and Order definitions that the first journey has already made and checked. This is the slowest part of their setup and proves nothing new. Let these two journeys start from the definitions as already stored, while either can still run alone. A definition that failed must not serve as a starting point. The edit journey keeps defining by hand. No check may be lost, including that Order's serialized text survives a restart unchanged.

The expensive path in this suite is defineBoth. It drives the real object dialog to make Client with two string fields, then Order with a number, a link to Client and a date on a second tab. Each call sends individual key and mouse events to modal dialogs, and the same two definitions come out every time.

At present cancelInEditChangesNothing and picture both call start and then defineBoth. Neither is about defining objects: the first wants an Order whose edit it can abandon, and the second wants an Order whose dialog it can grab. With defineClientAndOrder and the edit journey, which the file's opening comment says builds on the same setup, a full run goes through defineBoth four times. Two of those passes are pure preparation.

The result of defineBoth is already on disk once the window closes. defineClientAndOrder relies on this: it resets the window, calls start again and reads Client and Order back by id. The main window keeps its database and settings in the current folder, so a copy of that folder, taken after the window closes, should be a complete starting point for another journey. I therefore keep one copy in a QTemporaryDir member and put it into the journey's own folder before its window starts.

The alternative is to keep one window alive across journeys. That would remove more work, but the file promises each test its own fresh folder, and a shared window would let a mistake in the cancel journey leak into the picture. Writing the tables and the structure text directly with SQL is also possible, but it would tie the test to the stored format and bypass the program. Copying files that the program itself wrote avoids both problems.

The moment of the copy matters. In defineClientAndOrder I call keepDefined between w.reset() and the next start, when the window no longer exists and its connection is probably closed, so the database file should be settled. copyTree takes hidden entries and empty folders too. I do not want the helper to know which file names the program uses, and a file left out by name would be an odd failure to trace later.

Running a single journey has to keep working. If picture is the only function chosen, no copy exists yet, so enterDefined opens a window, calls defineBoth, closes the window and keeps the result. The folder then already holds the definitions and needs no restoring, and the journey calls start as usual. That case costs one more window start than today, which I accept, because the journey then begins from a stored structure whether or not another one ran first.

A failed definition must not spread. A failing QCOMPARE inside a dialog callback only returns from that callback, so the code after it still runs. keepDefined therefore checks QTest::currentTestFailed and keeps nothing in that case, and the next journey that needs the definitions makes its own. If the copying itself fails, QVERIFY2 fails the journey, and copyTree first warns with the two paths. The cancel journey also verifies that Order exists before it takes its id, so a missing object is reported there and not dereferenced.

Starting from a read-back structure would weaken one existing check if I did nothing about it. Today the cancel journey serializes Order in the window that defined it, and compares that text with the one after a restart. This also proves that the in-memory definition and the loaded one serialize identically. Once that journey begins from loaded objects, both sides of its comparison come from a load. I move the lost half to where the definition still happens: defineClientAndOrder now records Order's serialized text before closing, and compares it after the restart.

The edit journey deliberately stays on defineBoth. Editing an object in the same window that created it is a different situation from editing one that was loaded at start, and the suite should keep exercising it. The cancel and picture journeys now cover opening the edit dialog on a loaded object. The opening comment has to state this split, because it currently says that all three journeys build on defineBoth directly.

Take a full run as the first example. Under the present lines, by the time picture reaches selectObject, defineBoth has been called four times, which is eight openings of the object dialog for definitions. Under the new lines it is called by defineClientAndOrder and by the edit journey, so there are four such openings. cancelInEditChangesNothing and picture each copy the kept folder and call start once before their own work, and the number of window starts in a full run stays the same.

The second example is the serialized text. Order has the fields Number, Client and Date, with Date on the tab Dates. Under the present lines defineClientAndOrder compares the field names, the autogenerate flag, the link's source id and the tab, but a difference in some other attribute would pass there. Under the new lines the whole text from serialize must match byte for byte after the restart. The cancel journey already makes this comparison today across its own restart, so it should hold.

What the tests should pin down is mostly what they pin already: the cancelled edit leaves columns, text and buttons alone, and the picture is a non-null grab. I should still run each of the two journeys alone as well as in the full suite, because the two branches of enterDefined are reached only that way. It also has to be checked that a copied folder starts without a notice about another copy of the program. A restart in the same folder already meets whatever the closed window leaves behind, so I expect none.

@@ -4,8 +4,10 @@
  * drop, radio clicks and combo choices. The tests then check the object model, the columns of each
  * object's database table, the object tool buttons and what a window started afresh in the same
  * folder reads back. defineBoth is the shared setup, making Client with two string fields and
- * Order with a number, a link to Client and a date on a second tab. The edit, cancel and picture
- * journeys build on it, and init and cleanup give each test its own fresh folder.
+ * Order with a number, a link to Client and a date on a second tab. The edit journey runs it in
+ * its own window, so that an edit follows the definition within one run. The cancel and picture
+ * journeys start from a kept copy of the folder it left, made once (enterDefined). init and
+ * cleanup give each test its own fresh folder.
  */
 #include "MainWindow.h"
 #include "Settings.h"
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDrag>
 #include <QFile>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -57,7 +61,13 @@
 private:
     std::unique_ptr<MainWindow> start();
     void defineBoth(MainWindow *w);
+    void keepDefined();
+    void enterDefined();
     void selectObject(MainWindow *w, const QString &name);
+
+    // The folder as a window closed after defineBoth left it; filled once per run.
+    QTemporaryDir definedFolder;
+    bool definedKept = false;
 };
 
 // --- what a person does in the dialogs -------------------------------------
@@ -161,6 +171,48 @@
         choose(child<QComboBox>(d, "boxDate_Tab"), "Dates");
         saveDialog(d);
     });
+}
+
+// Copies all that the folder from holds, hidden entries and empty folders too, into the folder to.
+static bool copyTree(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString target = to + '/' + QDir(from).relativeFilePath(it.filePath());
+        // A folder comes before its content, so a file's folder is there when the file is copied.
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(it.filePath(), target);
+        if (!copied) {
+            qWarning("cannot copy %s to %s", qPrintable(it.filePath()), qPrintable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a copy of the current folder for enterDefined. Call it after defineBoth, once the window
+// is closed and its files are whole.
+void tst_constructorJourney::keepDefined()
+{
+    // Definitions that failed a check are no starting point for another journey.
+    if (definedKept || QTest::currentTestFailed())
+        return;
+    QVERIFY2(copyTree(QStringLiteral("."), definedFolder.path()), "the definitions were not kept");
+    definedKept = true;
+}
+
+// Puts Client and Order, as defineBoth stores them, into the current folder; start a window after
+// it. The dialogs are filled only when no earlier journey of this run has kept the result.
+void tst_constructorJourney::enterDefined()
+{
+    if (definedKept) {
+        QVERIFY2(copyTree(definedFolder.path(), QStringLiteral(".")), "the definitions were not restored");
+        return;
+    }
+    auto w = start();
+    defineBoth(w.get());
+    w.reset();
+    keepDefined();
 }
 
 // --- the journeys --------------------------------------------------------------
@@ -194,10 +246,14 @@
     // After a restart the definitions read back as they were made.
     const int clientId = client->id;
     const int orderId = order->id;
+    const QByteArray stored = order->serialize().toUtf8();
     w.reset();
+    keepDefined();
     w = start();
     order = w->objectById(orderId);
     QVERIFY(order && w->objectById(clientId));
+    // The whole definition, byte for byte, as the window that made it had it.
+    QCOMPARE(order->serialize().toUtf8(), stored);
     QCOMPARE(fieldNames(*w->objectById(clientId)), (QStringList{"Name", "City"}));
     QCOMPARE(fieldNames(*order), (QStringList{"Number", "Client", "Date"}));
     QVERIFY(static_cast<omNumberField *>(order->fieldByName("Number"))->autogenerate);
@@ -268,8 +324,9 @@
 
 void tst_constructorJourney::cancelInEditChangesNothing()
 {
-    auto w = start();
-    defineBoth(w.get());
+    enterDefined();
+    auto w = start();
+    QVERIFY(w->objectByName("Order"));
     const int orderId = w->objectByName("Order")->id;
     // Columns and the serialized object are captured before the edit, to compare byte for byte
     // after the cancel.
@@ -317,12 +374,12 @@
 
 void tst_constructorJourney::picture()
 {
+    enterDefined();
     auto w = start();
     // The application style sheet must be set, and equal to the window settings' sheet, before the
     // dialog is grabbed.
     QVERIFY(!qApp->styleSheet().isEmpty());
     QCOMPARE(qApp->styleSheet(), w->settings().styleSheet());
-    defineBoth(w.get());
     selectObject(w.get(), "Order");
     QImage image;
     clickIntoModal(pageButton(w.get(), "btn_Edit"), QStringLiteral("modalObjList"), [&image](QWidget *d) {
